When a group gets a new name between two language files, the comparison reports the old group as removed and the new one as added. What changed inside the group, such as a text, a length or an added item, is then not reported, and the reader must find it by hand.

A group that keeps its place and shares at least two English item texts with the old one, and more than half of the larger group's items, should be reported as "group renamed: "Tool" -> "Tools"", followed by its item changes. Other groups without a namesake should still read as removed and added.

Groups are paired by name alone. In `run()`, `matchGroups` gives each newer group an older index or -1, and a newer group with -1 goes straight to `groupChange` with `GroupAdded`. Its older counterpart is never marked in `matched`, so `removeUpTo` reports it as `GroupRemoved`. Only the branch for paired groups reaches `compareItems`. A changed name therefore costs more than one misleading pair of lines, because everything that happened inside the group drops out of the report.

Take an older file with groups Main, Tool and Setup, where Tool holds Pressure, Speed and Offset. The newer file has Main, Tools and Setup, where Tools holds Pressure, Speed, Offset and Depth. The matches are 0, -1 and 2. Today the report says `group removed: "Tool" (3 items)` and then `group added: "Tools" (4 items)`. If the text of Speed also changed, no line says so.

This matters because the result is written for people. The window, the document reports and the command line each take the list from `compareDocuments` and turn every entry into a line with `describeDifference`. A translator who reads that a group of thirty items was removed and another of thirty was added has no hint that a single translation inside it differs.

The remedy is a second pairing step, after the one by name and before the walk. It looks only at groups that found no namesake and pairs those that stand at the same place and hold mostly the same items. The walk then treats such a pair like any other, except that it first reports the new name. Pairing by name keeps priority, so a pair that exists today is never broken up.

By "the same place" I mean the stretch of older groups between the partners of the neighbouring paired groups. For a run of unpaired newer groups, the stretch starts after the older group matched by the group before the run, and it ends at the one matched by the group after it. Where there is no such neighbour, it reaches to the start or end of the older list. In the example, Tools has the stretch from 1 up to but not including 2, which is exactly Tool.

I considered searching all leftover groups regardless of place. That would also find a group that was both renamed and moved, but menus tend to repeat small sets of choices such as On and Off. A group removed near the top and an unrelated one added near the bottom could then pass for a rename. Requiring the same place gives a second piece of evidence besides the items.

For the items I count the English texts that both groups have, with repeated texts counted as often as both sides have them. Two conditions must hold: at least two texts in common, and twice that count greater than the size of the larger group. Tool and Tools share 3 texts and the larger has 4 items, so 6 is greater than 4 and they pair. A group of On, Off, Loud and Soft against one of On, Off and Red shares 2, and 4 is not greater than 4, so these stay removed and added.

The minimum of two exists because a single equal text says little. Two groups that each hold only Speed would otherwise count as wholly alike. This also settles empty groups, which have nothing in common to count. The price is that a renamed group with one item keeps its present two lines, which I prefer to a wrong claim.

`alignSequences` could count the shared texts in order, but it fills a table for each pair of groups that both have items left once equal ends are trimmed, up to `kMaxAlignmentCells`. If two files have few names in common, many leftover groups have to be tried against each other, and the tables would add up. Once each group's texts are sorted, walking the two sorted lists together takes linear time per pair. Order is not needed to recognise the group, and `compareItems` still does its own work on the items once the pair is made.

Within one stretch the candidates are taken in order, and the search for the next newer group starts after the last older group taken. Pairs in a stretch therefore never cross. If groups were reordered, the stretch can start past its end, in which case it holds no candidates and the present report stands. Each older group that is taken is marked in `matched`, so an overlapping stretch cannot take it twice and `removeUpTo` does not report it as removed.

The `Difference` struct needs no new member or kind. Its `item` is 0 for a group, and `Renamed` has so far been used for items, whose positions count from 1. A `Renamed` entry with item 0 can thus mean a group, with the older name in `before` and the newer in `after`. I put the newer name in `group`, because the item changes that follow carry the newer group's name as well.

`describeDifference` has to tell the two uses apart, since the existing wording would give a group "item 0" with an empty English text. With item 0 it now returns `group renamed: %1 -> %2`, which follows the wording of the added and removed lines. This is a new translatable text, so a translated interface probably shows it in English until the translation files have it. The header's description of `compareDocuments` speaks only of matching groups by name and deserves a sentence on this later.

For the example, the new report starts with `group renamed: "Tool" -> "Tools"`. After it comes the addition of Depth as item 4 of group "Tools", and a changed text of Speed gets its own line. The removal of Tool and the addition of Tools are gone. The order among the remaining lines is the order of the newer file, because the walk itself keeps its shape.

A test should pin down the Tool and Tools case with one changed text and one added item, expecting the rename line first. A second should use groups that share exactly half of the larger one's items and expect the removal followed by the addition. A third should have two unpaired groups in one stretch of which only the second matches, to check that the first is still reported as added. The existing check that a document compared with itself gives nothing is unaffected, because every group there has its namesake and no run of unpaired groups arises.

@@ -1,6 +1,7 @@
 /*
  * Finds what changed between two documents and words each change for a person. Groups are viewed
- * by name, record node and item count, and paired by name in order of occurrence. Comparison walks
+ * by name, record node and item count, and paired by name in order of occurrence. Groups left over
+ * at the same place that hold mostly the same items are paired too, as renamed. Comparison walks
  * the newer groups in order: unpaired older groups are reported as removed just before the place
  * they held, unpaired newer groups as added, and the items of each pair are compared. Items become
  * numbers by English text, so alignSequences, a longest-common-subsequence match after trimming
@@ -58,6 +59,38 @@
     return match;
 }
 
+// The English texts of a group's items in sorted order, so that two groups can be compared in one
+// pass. The texts are views into the document.
+std::vector<std::string_view> sortedTexts(const Document &document, const GroupView &group)
+{
+    std::vector<std::string_view> texts;
+    for (int i = 1; i <= group.items; ++i)
+        texts.push_back(document.itemAt(group.node + i)->englishText());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Whether two groups, given by their sorted texts, have more than half of the larger one's items
+// in common. A single common text is too little to tell a group by, so at least two are needed.
+bool mostlySameItems(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+{
+    std::size_t common = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++common;
+            ++i;
+            ++j;
+        }
+    }
+    return common >= 2 && common * 2 > std::max(a.size(), b.size());
+}
+
 // Holds both documents by reference, so they must outlive it, and collects differences as it goes.
 // run() moves the list out, so each object is run once.
 class Comparison final {
@@ -75,12 +108,13 @@
             add({Difference::Kind::Revision, {}, 0, {}, older_.rootText(), newer_.rootText()});
         const auto olderGroups = groupsOf(older_);
         const auto newerGroups = groupsOf(newer_);
-        const auto match = matchGroups(olderGroups, newerGroups);
+        auto match = matchGroups(olderGroups, newerGroups);
         std::vector<bool> matched(olderGroups.size(), false);
         for (int m : match) {
             if (m >= 0)
                 matched[static_cast<std::size_t>(m)] = true;
         }
+        pairRenamedGroups(olderGroups, newerGroups, match, matched);
         // nextOlder is the first older group not yet reported or passed. removeUpTo reports the
         // unmatched ones below end and moves nextOlder there.
         std::size_t nextOlder = 0;
@@ -97,8 +131,9 @@
                 while (next < match.size() && match[next] < 0)
                     ++next;
                 // Removals go up to the older group matched by the next paired newer group, or to
-                // the end when none follows. Older A, B, C against newer A, X, C match 0, -1, 2,
-                // so at X the removal of B is reported first, then X is added.
+                // the end when none follows. Older A, B, C against newer A, X, C, where X is not B
+                // renamed, match 0, -1, 2, so at X the removal of B is reported first, then X is
+                // added.
                 removeUpTo(next < match.size() ? static_cast<std::size_t>(match[next]) : olderGroups.size());
                 groupChange(Difference::Kind::GroupAdded, newerGroups[k]);
                 continue;
@@ -108,14 +143,64 @@
             // newer B, A match 1, 0: at A nothing below 0 is left to remove, and nextOlder stays
             // 2, so no group counts as removed.
             nextOlder = std::max(nextOlder, static_cast<std::size_t>(match[k]) + 1);
-            compareItems(olderGroups[static_cast<std::size_t>(match[k])], newerGroups[k]);
+            const GroupView &olderGroup = olderGroups[static_cast<std::size_t>(match[k])];
+            if (olderGroup.name != newerGroups[k].name)
+                groupRenamed(olderGroup, newerGroups[k]);
+            compareItems(olderGroup, newerGroups[k]);
         }
         removeUpTo(olderGroups.size());
         return std::move(differences_);
     }
 
 private:
+    // Pairs groups without a namesake that stand at the same place and hold mostly the same items,
+    // and enters the pairs in match and matched. The place of a run of unpaired newer groups is
+    // what lies between the older groups paired with the run's neighbours.
+    void pairRenamedGroups(const std::vector<GroupView> &olderGroups, const std::vector<GroupView> &newerGroups,
+                           std::vector<int> &match, std::vector<bool> &matched) const
+    {
+        std::size_t k = 0;
+        while (k < match.size()) {
+            if (match[k] >= 0) {
+                ++k;
+                continue;
+            }
+            std::size_t runEnd = k + 1;
+            while (runEnd < match.size() && match[runEnd] < 0)
+                ++runEnd;
+            // When the neighbours were reordered, begin can lie past end: then nothing is paired.
+            const std::size_t begin = k == 0 ? 0 : static_cast<std::size_t>(match[k - 1]) + 1;
+            const std::size_t end =
+                runEnd < match.size() ? static_cast<std::size_t>(match[runEnd]) : olderGroups.size();
+            std::vector<std::pair<std::size_t, std::vector<std::string_view>>> candidates;
+            for (std::size_t older = begin; older < end; ++older) {
+                if (!matched[older])
+                    candidates.emplace_back(older, sortedTexts(older_, olderGroups[older]));
+            }
+            // Each search starts after the last group taken, so the pairs of a run stay in order.
+            auto next = candidates.begin();
+            for (; k < runEnd; ++k) {
+                const auto texts = sortedTexts(newer_, newerGroups[k]);
+                const auto found = std::find_if(next, candidates.end(), [&texts](const auto &candidate) {
+                    return mostlySameItems(candidate.second, texts);
+                });
+                if (found == candidates.end())
+                    continue;
+                match[k] = static_cast<int>(found->first);
+                matched[found->first] = true;
+                next = found + 1;
+            }
+        }
+    }
+
     void add(Difference difference) { differences_.push_back(std::move(difference)); }
+
+    // A renamed group is a Renamed difference with item 0, which no renamed item has.
+    void groupRenamed(const GroupView &olderGroup, const GroupView &newerGroup)
+    {
+        add({Difference::Kind::Renamed, std::string(newerGroup.name), 0, {}, std::string(olderGroup.name),
+             std::string(newerGroup.name)});
+    }
 
     void groupChange(Difference::Kind kind, const GroupView &group)
     {
@@ -305,6 +390,10 @@
                          count(d.before))
             .arg(item, quoted(d.after));
     case Kind::Renamed:
+        // Items count from 1, so item 0 means that the group itself was renamed.
+        if (d.item == 0)
+            return QCoreApplication::translate("DocumentComparison", "group renamed: %1 -> %2")
+                .arg(quoted(d.before), quoted(d.after));
         return QCoreApplication::translate("DocumentComparison", "renamed: %1 -> %2").arg(item, quoted(d.after));
     case Kind::LengthChanged:
         return QCoreApplication::translate("DocumentComparison", "length changed: %1 %2 -> %3")
